Once the corrector is rebasing, a packet without a PCR has its timestamps corrected only when its PES header follows the packet header directly and holds a PTS alone. A header with both PTS and DTS, or one behind an adaptation field without a PCR, keeps its source timestamps, so those frames fall off the rebased timeline. Please make these PES headers follow the rebased clock too, with the PTS keeping its distance from its DTS. Leave stream types that have no optional PES header alone in the newly covered cases. Timestamps that are corrected today must keep their present values.

While `state.rebasing` is set, a packet without a PCR reaches `rebasePesOnly` only when its `adaptationFieldControl()` is not `kAdaptationAndPayload`. That function assumes a PES header at `PacketView::kHeaderBytes` and rewrites it only if `rewritablePtsOnly` accepts it, which means flags 0x80 and header length 5. A packet that has both an adaptation field and a payload, but no PCR_flag, returns from `correctPacket` before anything looks at its PES header.

Two kinds of ordinary frames are therefore left behind. The first is a frame with PTS and DTS, flags 0xC0, which is how reordered video is normally carried. The second is any frame whose first packet has an adaptation field for stuffing or for a flag such as random_access_indicator, without a PCR. Their neighbours move to the rebased timeline while they stay on the source timeline, so a player sees timestamps jump back and forth by the full size of the discontinuity. The contract of `correctBuffer` also says that the timestamps of later PES-only packets follow the clock where the header length holds the fields, without restricting that to PTS-only headers.

The obvious approach is to reuse what the PCR packet does: rewrite the DTS with `rewriteTimestamp`, then place the PTS at its old distance. In a packet without a PCR the mode would be `TimestampMode::Relative`, which writes `ptsBase` plus the old value minus `state.lastTimestamp`. The drawback is that `rewriteTimestamp` also sets `lastTimestamp` to the old value it has just read, while `ptsBase` stays where the last rebased PCR packet put it.

That side effect would change packets that are corrected today. A PTS-only header directly behind the packet header is measured from `lastTimestamp`. If a newly covered video frame moved that reference, the next audio frame would be measured from the video frame instead of from the earlier field, and it would land too early. The new cases must therefore read the reference without moving it.

`rewritePtsKeepingOffset` already offers this. It writes a new base plus the distance of the old field from a given old value, and it neither reads nor changes `lastTimestamp`. If I pass `state.lastTimestamp` as the old value and `state.ptsBase` as the new base, the result is the same sum that Relative mode gives, without the side effect. When the DTS and the PTS both go through it, they shift by the same amount, so their distance is preserved without any separate step.

Take a rebased PCR packet that leaves `ptsBase` at 192600 and `lastTimestamp` at 10000. The next packet has no adaptation field, and its PES header has flags 0xC0, header length 10, DTS 13600 and PTS 20800. Under the present lines `rewritablePtsOnly` rejects it and both fields keep their source values. Under the new lines the DTS becomes 192600 + 13600 - 10000 = 196200 and the PTS becomes 203400, and the PTS is still 7200 ticks after the DTS.

Now let a PTS-only audio header with PTS 14000 follow directly behind its packet header. Today it becomes 196600, and it still does, because `lastTimestamp` is still 10000. Had the video DTS moved the reference to 13600, the audio would have become 193000, which is 3600 ticks too early. This pair of packets is the best single illustration of why the reference has to stay put.

For the second kind, take the same state and a packet whose adaptation field has length 1 and no PCR_flag, so the PES header starts at byte 6. With flags 0x80, header length 5 and PTS 12000, `correctPacket` returns today and 12000 stays in the packet. With the change, the field becomes 194600. I place a PTS-only header behind an adaptation field without moving the reference, for the same reason as the PTS and DTS pair.

One path keeps its side effect on purpose. A PTS-only header directly behind the packet header still goes through `rewriteTimestamp` in Relative mode, because later values depend on the reference it leaves. As a consequence, a newly covered frame after such a packet is measured from that packet's old PTS against an unchanged `ptsBase`, so it can be off by the short distance between the two source fields. That is the same approximation PTS-only packets already have, and it is normally far smaller than the discontinuity. Removing it would change values that are written today.

Since this writes into packets that were untouched before, I want a check that an optional PES header really exists. A private_stream_2 or padding packet begins with the same start code, but the bytes where the flags and header length would be are its own data. `streamIdHasOptionalHeader` already knows those stream types, and the optional header also starts with the marker bits '10'. I require both in the new cases only, so the existing PTS-only path and the PCR packets accept what they accept now.

An adaptation field of length 0 needs some thought, because it has no flags byte and byte 5 is then the first payload byte. If a start code begins there, byte 5 is 0x00, so `pcrFlag()` reads as false and the packet goes to the new path with the PES header at byte 5, which is correct. A field with PCR_flag set that is too short to hold a PCR still counts as damage and still returns untouched. An adaptation field length that points past the end of the packet fails in `startsPesHeader`, which checks that the packet holds the start code.

The PCR packet already spells out the condition for a usable PTS and DTS pair: flags 0xC0, a DTS field inside the packet, and a header length of at least `kPtsAndDtsHeaderLength`. I move that condition into a helper next to `rewritablePtsOnly` and use it in both places, so the two kinds of packet cannot drift apart. The computation of where the PES header starts behind the adaptation field becomes shared in the same way. `rebasePacket` computes the same results as before.

No new carried state is needed, because `ptsBase` and `lastTimestamp` already live in `TimelineState`. That also suits `TimelineCorrector`, which copies the whole state in `beginFile` and puts it back in `forgetFile`. The newly covered packets leave the reference alone, although `fieldBytes`, `flagsOffset` and `ptsDtsFlags` change as scratch values.

Tests should start from a rebased PCR packet and pin the examples above: the PTS and DTS pair, the PTS-only header behind an adaptation field without a PCR, and the audio packet whose value must stay 196600 after a video frame. They should also show that the same packets pass unchanged before rebasing starts. Further cases should cover an adaptation field of length 0, a header length of 9 with flags 0xC0, and a private_stream_2 packet with matching bytes, where the last two must come out unchanged.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kPcrAdaptationLength = 1 + PacketView::kPcrBytes;
 // PES_header_data_length that holds a PTS and a DTS field (2.4.3.7).
 constexpr std::uint8_t kPtsAndDtsHeaderLength = 10;
+// The optional PES header begins with the marker bits '10' in bits 7..6 of its first byte (2.4.3.6).
+constexpr std::uint8_t kOptionalHeaderMarkerMask = 0xC0;
+constexpr std::uint8_t kOptionalHeaderMarker = 0x80;
 // How far past the last PCR a wrapped one may lie to be taken for the clock running on: a few of
 // the learned intervals, as the intervals between examined PCRs vary (frame durations, PCRs on
 // key frames only), and never less than 4500 PCR units, the 0.1 s that 2.7.2 allows between PCRs.
@@ -47,6 +50,13 @@
   const std::uint8_t* b = packet.data();
   return packet.holds(pes.start + 2) && b[pes.start] == 0x00 && b[pes.start + 1] == 0x00 &&
          b[pes.start + 2] == 0x01;
+}
+
+// Where a PES header right behind the adaptation field begins; the packet must hold byte 4. Says
+// nothing about a header being there, and may lie past the packet's end.
+PesHeaderLayout pesBehindAdaptation(const PacketView& packet) {
+  return PesHeaderLayout{PacketView::kAdaptationFieldLengthAt + 1 +
+                         std::size_t{packet.adaptationFieldLength()}};
 }
 
 // True when the examined PCR goes on from outputPcr. Bytes 6..9 compare as unsigned: bases of
@@ -81,14 +91,54 @@
          holdsField(packet, pes.ptsAt());
 }
 
-// While rebasing, a PES header right after the packet header with flags 0x80 and header length 5
-// gets its PTS placed from the old value of the field decoded before it.
-void rebasePesOnly(TimelineState& state, std::span<std::uint8_t> buffer, const PacketView& packet) {
-  const PesHeaderLayout pes{PacketView::kHeaderBytes};
-  if (!startsPesHeader(packet, pes)) return;
-  if (readPesFlags(state, packet, pes) && rewritablePtsOnly(state, packet, pes)) {
+// True when the PES header read by readPesFlags has flags 0xC0, a header length with room for
+// both fields, and its PTS and DTS fields inside the packet.
+bool rewritablePtsAndDts(const TimelineState& state, const PacketView& packet,
+                         const PesHeaderLayout& pes) {
+  return state.ptsDtsFlags == kPtsAndDts && holdsField(packet, pes.dtsAt()) &&
+         packet.data()[pes.headerDataLengthAt()] >= kPtsAndDtsHeaderLength;
+}
+
+// True when the PES header laid out as pes is of a stream type that has the optional header, and
+// that header begins with its marker bits. In other streams (padding, private_stream_2) the bytes
+// in the place of the flags are data.
+bool hasOptionalHeader(const PacketView& packet, const PesHeaderLayout& pes) {
+  if (!packet.holds(pes.markerFlagsAt())) return false;
+  const std::uint8_t* b = packet.data();
+  return streamIdHasOptionalHeader(b[pes.streamIdAt()]) &&
+         (b[pes.markerFlagsAt()] & kOptionalHeaderMarkerMask) == kOptionalHeaderMarker;
+}
+
+// Places the timestamps of the PES header read by readPesFlags at ptsBase plus their distance from
+// lastTimestamp, so that a PTS keeps its distance from its DTS. lastTimestamp stays as it is: the
+// packets that are measured from it later come out as if this one had not been there.
+void placeFromReference(TimelineState& state, std::span<std::uint8_t> buffer,
+                        const PacketView& packet, const PesHeaderLayout& pes) {
+  if (!hasOptionalHeader(packet, pes)) return;
+  const auto place = [&](std::size_t fieldAt) {
+    rewritePtsKeepingOffset(state, buffer, state.packetOffset + codecAt(fieldAt),
+                            state.lastTimestamp, state.ptsBase);
+  };
+  if (rewritablePtsOnly(state, packet, pes)) {
+    place(pes.ptsAt());
+  } else if (rewritablePtsAndDts(state, packet, pes)) {
+    place(pes.dtsAt());
+    place(pes.ptsAt());
+  }
+}
+
+// While rebasing, the timestamps of a PES header in a packet without a PCR are placed from the old
+// value of the field decoded before them. A PTS alone, right after the packet header, becomes the
+// reference of the next ones; a PTS with a DTS, and any timestamp behind an adaptation field,
+// leaves the reference where it was.
+void rebasePesOnly(TimelineState& state, std::span<std::uint8_t> buffer, const PacketView& packet,
+                   const PesHeaderLayout& pes) {
+  if (!startsPesHeader(packet, pes) || !readPesFlags(state, packet, pes)) return;
+  if (pes.start == PacketView::kHeaderBytes && rewritablePtsOnly(state, packet, pes)) {
     rewriteTimestamp(state, buffer, state.packetOffset + codecAt(pes.ptsAt()), state.ptsBase,
                      TimestampMode::Relative);
+  } else {
+    placeFromReference(state, buffer, packet, pes);
   }
 }
 
@@ -97,12 +147,20 @@
   if (!packet.holds(1) || !packet.payloadUnitStartIndicator()) return;
   if (!packet.holds(3)) return;
   if (packet.adaptationFieldControl() != kAdaptationAndPayload) {
-    if (state.rebasing) rebasePesOnly(state, buffer, packet);
+    if (state.rebasing) {
+      rebasePesOnly(state, buffer, packet, PesHeaderLayout{PacketView::kHeaderBytes});
+    }
+    return;
+  }
+  if (!packet.holds(PacketView::kAdaptationFlagsAt)) return;
+  if (!packet.pcrFlag()) {
+    // An adaptation field for stuffing or other flags. One of length 0 has no flags byte: byte 5
+    // is then the first payload byte, and the 0x00 of a start code there reads as no PCR_flag.
+    if (state.rebasing) rebasePesOnly(state, buffer, packet, pesBehindAdaptation(packet));
     return;
   }
   // A PCR is read only where the adaptation field holds it whole; a shorter field with PCR_flag
   // set is damage, and its bytes 6..9 belong to something else.
-  if (!packet.holds(PacketView::kAdaptationFlagsAt) || !packet.pcrFlag()) return;
   if (packet.adaptationFieldLength() < kPcrAdaptationLength) return;
   if (!packet.holds(PacketView::kPcrAt + 3)) return;
   state.sourcePcr = static_cast<std::int32_t>(packet.pcrBaseHigh32());
@@ -176,16 +234,14 @@
 
   // The PES header right behind the adaptation field, when it begins with its start code; its
   // fields are used only where they lie inside this packet.
-  const PesHeaderLayout pes{PacketView::kAdaptationFieldLengthAt + 1 +
-                            std::size_t{packet.adaptationFieldLength()}};
+  const PesHeaderLayout pes = pesBehindAdaptation(packet);
   if (!startsPesHeader(packet, pes)) return;
   if (!readPesFlags(state, packet, pes)) return;
   const std::size_t ptsAt = state.packetOffset + codecAt(pes.ptsAt());
   const std::size_t dtsAt = state.packetOffset + codecAt(pes.dtsAt());
   if (rewritablePtsOnly(state, packet, pes)) {
     rewriteTimestamp(state, buffer, ptsAt, state.ptsBase, TimestampMode::Absolute);
-  } else if (state.ptsDtsFlags == kPtsAndDts && holdsField(packet, pes.dtsAt()) &&
-             packet.data()[pes.headerDataLengthAt()] >= kPtsAndDtsHeaderLength) {
+  } else if (rewritablePtsAndDts(state, packet, pes)) {
     // The DTS first, then the PTS at its old distance from it. When the DTS does not fit in the
     // packet, or the header says it has no room for both fields, neither field is touched.
     const std::int32_t dtsOld =
